Lh5Encoder gives every run of 0x7FFF symbols one set of code tables, even when the data changes character partway through. An archive that moves from text to binary is then coded with a compromise that suits neither part, and its output is larger than the format requires. Let the encoder end a block early where fresh tables save more bits than they cost. The result must remain valid -lh5- data and never be larger than today's. Inputs of up to 4096 symbols should produce the same bytes as now. Some extra encoding time is acceptable.

The -lh5- format lets every block carry its own code tables, and the header of this class says that this is how the coding follows the data as it changes. The present code uses that freedom very little. emitLiteral and emitMatch count into cfreq and pfreq, and a block goes out only when nsym reaches kBlockMax, which is 0x7FFF, or when finish calls sendBlock for the remainder. A block boundary therefore depends on a symbol count and never on what the symbols are.

The cost appears when the statistics shift inside one such run. buildLengths receives the sum of two different distributions and returns lengths that fit the mixture. Symbols that occur only in the first half still take up code space in the second half, and the other way round. A second set of tables would often cost far fewer bits than the mixture wastes.

Here is an example at the level of symbols. Take a full run of 32767 literals, where the first 16384 are spread evenly over values 0 to 15 and the other 16383 as evenly as possible over values 128 to 143. Today this is one block with 32 symbols of nearly equal weight, so each gets a 5-bit code and the symbols take 163835 bits. The count and tables take 97 bits more, which makes 163932 bits in total.

If the run is divided at symbol 16384, each half has 16 symbols of nearly equal weight and 4-bit codes, so the symbols take 131068 bits. The first block needs 43 bits for its count and tables, because all of its code lengths are equal and the code-length tree shrinks to a single symbol. The second needs 78 bits. The total is 131189 bits, about a fifth less than the single block.

The question is how to choose the boundaries. One option is to watch the statistics while symbols arrive and cut when they drift from the earlier ones. That needs a threshold, and any threshold is a guess that can make the output larger. Since sym and dist already hold the whole run until sendBlock is called, the decision can wait until then and rest on actual bit counts.

I therefore divide the gathered symbols into parts of kSplitStep, 4096 symbols each, and allow a block to end only where a part ends. A full run has eight parts, the last one symbol short. For every start I try every later end, add the cost of that block to the best cost of what follows it, and keep the cheapest. Working from the last part back to the first leaves, for each start, the end of its best block, so the blocks can then be written in order.

The cost has to be exact, or the promise that the output never grows would be only a hope. The tables are the awkward part, because they use a code-length tree, runs of zeros and special forms for a single symbol. I do not want a second routine that estimates all that and can drift from the real one. Instead, the code that sends the tables becomes putTables, which passes each field to a callable. writeBlock passes putBits, and blockBits passes a lambda that only adds up the widths. writePtLen needs the same parameter so that its fields are counted too.

blockBits then adds each frequency times its code length for the literal-and-length tree and the distance tree, plus 16 bits for the symbol count. It leaves out the extra low bits of the distances. Those depend only on the distances themselves, so every division sends the same number of them and they cannot change the comparison. Because blocks follow each other in acc without padding, the costs of consecutive blocks simply add up.

The undivided run is always among the candidates, so the chosen division cannot need more bits than today's single block. On a tie I let the longer block win by comparing with less-or-equal, since the ends are tried in increasing order. Data with steady statistics therefore stays in one block, because a further cut brings extra tables and nothing to pay for them.

Short inputs keep their bytes. With at most 4096 symbols there is one part, the only candidate is the whole, and writeBlock sends the same fields in the same order as before. A single literal 'A', for instance, still gives a count of 1, an empty code-length tree, a zero and the value 65 in nine bits each, and an empty distance tree, which is 52 bits before the final padding. The early return for nsym equal to 0 also stays, so a finish that comes right after a full run sends no empty block.

The frequencies need a new home. One running total no longer helps, because each part needs its own counts. I drop cfreq and pfreq and count from sym and dist when sendBlock starts. A Freqs structure holds the two arrays and can add another to itself, so a candidate that grows by one part needs only an addition and no second pass over its symbols. The two emit functions then only record symbols.

The price is time. A full run of eight parts has 36 candidate blocks, each of which builds its trees once to be measured, and the chosen blocks build them again when they are written, where today the trees are built once for the whole run. Each tree covers at most 510 symbols, and the symbols themselves are counted only once. A smaller step would place the cuts more precisely, but the number of candidates grows with the square of the number of parts. I consider 4096 a reasonable middle, although the effect on speed should be measured.

Callers use the class exactly as before. What they can notice is that longer inputs may give different bytes and a smaller bytesOut. A reader of the format has to accept blocks of any length already, because finish sends whatever count is left over, so shorter blocks in the middle should probably be no trouble to Lh5Decoder. That is still worth confirming with a round trip, since until now a short block could only be the last one.

Tests should pin down a few things. Data that changes its alphabet partway should come back unchanged through the decoder and take fewer bytes than one set of tables would need. Inputs just below, at and just above 4096 symbols should round-trip, and so should one that ends exactly on 0x7FFF symbols. A case with matches in only one part is useful as well, because a block without matches sends an empty distance tree while its neighbour sends a full one. Several comments that speak of one block per call also have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Compresses a byte stream into the -lh5- format that Lh5Decoder reads. write copies input into a
  * 1 MiB buffer, and process walks it with hash chains and one step of lazy matching over an 8 KiB
- * window, recording literals, matches and their frequencies. At 0x7FFF symbols, or in finish,
- * sendBlock turns the frequencies into length-limited canonical codes and writes the block through
- * putBits into out, which flushOut hands to the sink. finish must come last: it codes the
- * remaining lookahead, sends the last block and pads the final byte.
+ * window, recording literals and matches. At 0x7FFF symbols, or in finish, sendBlock counts them
+ * and divides them into blocks where new code tables pay for themselves. Each block's frequencies
+ * become length-limited canonical codes, and the block goes through putBits into out, which
+ * flushOut hands to the sink. finish must come last: it codes the remaining lookahead, sends the
+ * last symbols and pads the final byte.
  */
 #include "lh5_encoder.h"
 
@@ -43,8 +44,13 @@
 // Unless flushing, process works only while a longest match plus the three bytes of a hash (260)
 // lie ahead, so maxLen is never cut short by missing input.
 constexpr int kMinLookahead = kMaxMatch + kMinMatch + 1;
-// Symbols per block (the block header counts them in 16 bits).
+// Symbols gathered before they are sent, and so the most that one block holds (the block header
+// counts them in 16 bits).
 constexpr int kBlockMax = 0x7FFF;
+// A block may end early after a multiple of this many gathered symbols (see sendBlock). A smaller
+// step follows the data more closely, but the divisions to try grow with the square of the parts.
+constexpr int kSplitStep = 4096;
+constexpr int kMaxParts = (kBlockMax + kSplitStep - 1) / kSplitStep;  // 8
 
 // Search effort, as a mid-level deflate does it.
 constexpr int kGoodLength = 8;
@@ -199,12 +205,22 @@
     bool matchAvailable = false;
     std::uint64_t in = 0;
 
-    // The block being gathered.
+    // The symbols being gathered.
     std::vector<std::uint16_t> sym;
     std::vector<std::uint16_t> dist;
     int nsym = 0;
-    std::array<std::uint32_t, kNC> cfreq{};
-    std::array<std::uint32_t, kNP> pfreq{};
+
+    // How often each literal or length and each distance class occurs in a stretch of symbols.
+    struct Freqs {
+        std::array<std::uint32_t, kNC> c{};
+        std::array<std::uint32_t, kNP> p{};
+
+        void add(const Freqs& o)
+        {
+            for (int i = 0; i < kNC; ++i) c[i] += o.c[i];
+            for (int i = 0; i < kNP; ++i) p[i] += o.p[i];
+        }
+    };
 
     // Bits go out most significant first.
     std::vector<char> out;
@@ -321,7 +337,6 @@
     void emitLiteral(int c)
     {
         sym[nsym] = static_cast<std::uint16_t>(c);
-        ++cfreq[c];
         // A full block is sent at once, so nsym never reaches kBlockMax and always fits the 16-bit
         // count.
         if (++nsym == kBlockMax) sendBlock();
@@ -334,8 +349,6 @@
         const unsigned off = static_cast<unsigned>(distance - 1);
         sym[nsym] = static_cast<std::uint16_t>(c);
         dist[nsym] = static_cast<std::uint16_t>(off);
-        ++cfreq[c];
-        ++pfreq[bitLength(off)];
         if (++nsym == kBlockMax) sendBlock();
     }
 
@@ -406,18 +419,19 @@
     // 3 bits for up to 6, longer ones as a run of ones ended by a zero; for
     // the code-length tree the count of zero lengths from the fourth on
     // follows its third length in 2 bits.
-    void writePtLen(const std::uint8_t* len, int n, int nbit, int special)
+    template <class Put>
+    static void writePtLen(const std::uint8_t* len, int n, int nbit, int special, Put&& put)
     {
         while (n > 0 && len[n - 1] == 0) --n;
-        putBits(nbit, static_cast<unsigned>(n));
+        put(nbit, static_cast<unsigned>(n));
         int i = 0;
         while (i < n) {
             const int k = len[i++];
-            if (k <= 6) putBits(3, static_cast<unsigned>(k));
-            else putBits(k - 3, (1u << (k - 3)) - 2);
+            if (k <= 6) put(3, static_cast<unsigned>(k));
+            else put(k - 3, (1u << (k - 3)) - 2);
             if (i == special) {
                 while (i < 6 && len[i] == 0) ++i;
-                putBits(2, static_cast<unsigned>((i - 3) & 3));
+                put(2, static_cast<unsigned>((i - 3) & 3));
             }
         }
     }
@@ -427,7 +441,7 @@
     template <class Emit>
     static void walkCLen(const std::uint8_t* clen, Emit&& visit)
     {
-        // Stops at the last nonzero length, the same n that sendBlock sends. sendBlock walks this
+        // Stops at the last nonzero length, the same n that putTables sends. putTables walks this
         // twice, once to count and once to write, so both passes see the same triples.
         int n = kNC;
         while (n > 0 && clen[n - 1] == 0) --n;
@@ -458,18 +472,14 @@
         }
     }
 
-    void sendBlock()
-    {
-        // With no symbols gathered, as when finish follows right after a full block, no block is
-        // sent.
-        if (nsym == 0) return;
-        std::array<std::uint8_t, kNC> clen{};
-        std::array<std::uint16_t, kNC> ccode{};
+    // Finds the code lengths for the counts f and passes the block's tables to put, field by field
+    // as (bits, value). The same code thus writes the tables and measures them.
+    template <class Put>
+    static void putTables(const Freqs& f, std::array<std::uint8_t, kNC>& clen,
+                          std::array<std::uint8_t, kNP>& plen, Put&& put)
+    {
         int csingle = 0;
-        const int cused = buildLengths(cfreq.data(), kNC, clen.data(), &csingle);
-        makeCodes(clen.data(), kNC, ccode.data());
-
-        putBits(16, static_cast<unsigned>(nsym));
+        const int cused = buildLengths(f.c.data(), kNC, clen.data(), &csingle);
         // When only one literal-or-length symbol is used, it goes out after an empty code-length
         // tree, as a count of 0 and the symbol; its code then takes no bits.
         if (cused >= 2) {
@@ -481,40 +491,63 @@
             // A code-length tree of one symbol gives that symbol length 0, so walkCLen's symbols
             // cost no bits.
             if (buildLengths(tfreq.data(), kNT, tlen.data(), &tsingle) >= 2) {
-                writePtLen(tlen.data(), kNT, kTBit, 3);
+                writePtLen(tlen.data(), kNT, kTBit, 3, put);
             } else {
-                putBits(kTBit, 0);
-                putBits(kTBit, static_cast<unsigned>(tsingle));
+                put(kTBit, 0);
+                put(kTBit, static_cast<unsigned>(tsingle));
             }
             makeCodes(tlen.data(), kNT, tcode.data());
             int n = kNC;
             while (n > 0 && clen[n - 1] == 0) --n;
-            putBits(kCBit, static_cast<unsigned>(n));
+            put(kCBit, static_cast<unsigned>(n));
             walkCLen(clen.data(), [&](int t, int extraBits, int extra) {
-                putBits(tlen[t], tcode[t]);
-                putBits(extraBits, static_cast<unsigned>(extra));
+                put(tlen[t], tcode[t]);
+                put(extraBits, static_cast<unsigned>(extra));
             });
         } else {
-            putBits(kTBit, 0);
-            putBits(kTBit, 0);
-            putBits(kCBit, 0);
-            putBits(kCBit, static_cast<unsigned>(csingle));
-        }
-
+            put(kTBit, 0);
+            put(kTBit, 0);
+            put(kCBit, 0);
+            put(kCBit, static_cast<unsigned>(csingle));
+        }
+
+        int psingle = 0;
+        // With no matches in the block, f.p is all zero and the distance tree goes out as count
+        // 0 and symbol 0.
+        if (buildLengths(f.p.data(), kNP, plen.data(), &psingle) >= 2) {
+            writePtLen(plen.data(), kNP, kPBit, -1, put);
+        } else {
+            put(kPBit, 0);
+            put(kPBit, static_cast<unsigned>(psingle));
+        }
+    }
+
+    // The bits that a block with the counts f takes, without the extra bits of its distances:
+    // those are the same however the symbols are divided.
+    static std::uint64_t blockBits(const Freqs& f)
+    {
+        std::array<std::uint8_t, kNC> clen{};
+        std::array<std::uint8_t, kNP> plen{};
+        std::uint64_t bits = 16;  // the symbol count
+        putTables(f, clen, plen, [&](int n, unsigned) { bits += static_cast<std::uint64_t>(n); });
+        for (int i = 0; i < kNC; ++i) bits += static_cast<std::uint64_t>(f.c[i]) * clen[i];
+        for (int i = 0; i < kNP; ++i) bits += static_cast<std::uint64_t>(f.p[i]) * plen[i];
+        return bits;
+    }
+
+    // Writes the symbols begin … end - 1, whose counts are f, as one block.
+    void writeBlock(int begin, int end, const Freqs& f)
+    {
+        std::array<std::uint8_t, kNC> clen{};
+        std::array<std::uint16_t, kNC> ccode{};
         std::array<std::uint8_t, kNP> plen{};
         std::array<std::uint16_t, kNP> pcode{};
-        int psingle = 0;
-        // With no matches in the block, pfreq is all zero and the distance tree goes out as count
-        // 0 and symbol 0.
-        if (buildLengths(pfreq.data(), kNP, plen.data(), &psingle) >= 2) {
-            writePtLen(plen.data(), kNP, kPBit, -1);
-        } else {
-            putBits(kPBit, 0);
-            putBits(kPBit, static_cast<unsigned>(psingle));
-        }
+        putBits(16, static_cast<unsigned>(end - begin));
+        putTables(f, clen, plen, [&](int n, unsigned v) { putBits(n, v); });
+        makeCodes(clen.data(), kNC, ccode.data());
         makeCodes(plen.data(), kNP, pcode.data());
 
-        for (int i = 0; i < nsym; ++i) {
+        for (int i = begin; i < end; ++i) {
             const int c = sym[i];
             putBits(clen[c], ccode[c]);
             if (c >= 256) {
@@ -526,11 +559,44 @@
                 if (p > 1) putBits(p - 1, off);
             }
         }
-        // Only the counts are reset. The bits stay in acc, so the next block follows with no
-        // padding.
+    }
+
+    // Sends the gathered symbols, divided into the blocks that take the fewest bits. A block ends
+    // at a multiple of kSplitStep or at the last symbol.
+    void sendBlock()
+    {
+        // With no symbols gathered, as when finish follows right after a full block, no block is
+        // sent.
+        if (nsym == 0) return;
+        const int parts = (nsym + kSplitStep - 1) / kSplitStep;
+        std::array<Freqs, kMaxParts> part{};
+        for (int i = 0; i < nsym; ++i) {
+            Freqs& f = part[i / kSplitStep];
+            ++f.c[sym[i]];
+            if (sym[i] >= 256) ++f.p[bitLength(dist[i])];
+        }
+        // cost[s] is the fewest bits that send the parts from s on. The first block of that
+        // division ends before part end[s] and has the counts best[s]. On a tie the longer block
+        // wins.
+        std::array<std::uint64_t, kMaxParts + 1> cost{};
+        std::array<int, kMaxParts> end{};
+        std::array<Freqs, kMaxParts> best{};
+        for (int s = parts - 1; s >= 0; --s) {
+            Freqs f;
+            for (int e = s + 1; e <= parts; ++e) {
+                f.add(part[e - 1]);
+                const std::uint64_t bits = blockBits(f) + cost[e];
+                if (e == s + 1 || bits <= cost[s]) {
+                    cost[s] = bits;
+                    end[s] = e;
+                    best[s] = f;
+                }
+            }
+        }
+        // The bits stay in acc, so the next block follows with no padding.
+        for (int s = 0; s < parts; s = end[s])
+            writeBlock(s * kSplitStep, std::min(end[s] * kSplitStep, nsym), best[s]);
         nsym = 0;
-        cfreq.fill(0);
-        pfreq.fill(0);
     }
 };
 
@@ -564,7 +630,7 @@
 void Lh5Encoder::finish()
 {
     Impl& d = *d_;
-    // The order matters: first code the whole lookahead, then send the last block, pad the final
+    // The order matters: first code the whole lookahead, then send the last symbols, pad the final
     // byte, and hand out everything that is buffered.
     d.process(true);
     d.sendBlock();
